After a scan with warnings, the summary screen shows only one red line, such as "Scan incomplete - 3 warnings". The operator learns that part of the disc was not read, but not which files are affected or why, and has to decide on the spot whether to scan again or finish. The screen should let the operator see every warning of the scan and read any one of them in full, including its path and cause. After a complete scan the screen should look as it does now, and coming back to it should not lose the operator's place.

ShowScanCompleteness takes only the size of Session().ScanWarnings. It turns that number into text with ScanIncompleteText, puts the text in lblScanIncomplete_ and shows the label when the number is above zero. Nothing else from the warnings reaches this part of the screen.

The session holds much more than a number. Each ScanWarning carries a Path, a Reason and a Text, where Text is the whole message as the operator is meant to see it. A count of one may mean a single unreadable clip or an archive that could not be expanded, and these call for different decisions. The data is already in memory while the summary is open, so the need is purely one of display.

Take one warning with the path D:/clips/intro.avi, the reason "permission denied" and the text "Could not read the file." Today the label reads "Scan incomplete - 1 warning", and that is all. With the new lines the label reads the same, and a panel beside the counts has one row, intro.avi. Below the row stands the path on one line and "Could not read the file. (permission denied)" on the next.

The second line of that text comes from ScanWarningLine, which already exists beside ScanIncompleteText. It adds the reason in brackets only when the message does not already contain it. I use it instead of joining the fields myself, so the wording of a warning keeps a single source. I apply the same idea to the path: it is put in front only when the line does not already mention it. A warning whose text is "Cannot open D:/a.zip: disk full", with that path and that reason, is therefore shown as that one line, with no repetition.

I considered showing the warnings in a message box when the red label is clicked. That hides the information behind a label that does not look clickable, and a scan with several hundred warnings makes a box taller than the screen. A separate window would bring its own questions about what happens to it when the wizard hides or closes the summary. A panel on the screen itself avoids both problems, because it appears and disappears with its parent.

There is room for it. The label and the count box span 2760 to 6615 twips, and cmdFinish_ starts at 8160 and is 1095 wide, so it ends at 9255. A panel from 6735 that is 2520 wide also ends at 9255, in line with that button. Its top is 840 and its height is 3855, so it ends at 4695, clear of the separator at 5040. No existing control has to move.

The panel is narrow, about 168 pixels, so whole messages do not fit in its rows. I split it into a list of short names and a read-only text field that shows the chosen warning in full. The name is the last part of the path, because messages of the same kind probably begin with the same words, and a column of identical openings would help nobody. When the path has no last part, as with a drive root such as D:/, the row shows the path itself. When there is no path at all, it shows the message line.

Two files with the same name in different folders give two rows that look alike. That is acceptable, because choosing either row shows its path. The field is a QPlainTextEdit and not a QLabel, since a label guesses whether its text is rich text, and a file name may well contain characters that look like markup. The field also scrolls, and the operator can select text in it and copy it.

ShowScanCompleteness runs again on every showing, because the session's warnings can change while the screen is hidden. The list has to be refilled there for the same reason. A plain refill would send the operator back to the first row each time, for instance after stepping back into the wizard and returning. So I remember the full text of the chosen row before clearing the list and choose the first row with that text afterwards. If that warning is gone, the first row is chosen, so the text field is never blank while there are warnings.

Matching by text and not by row number matters when the list has changed in between. With row 2 chosen and a different set of warnings on the next showing, keeping the number would quietly select an unrelated file. Two warnings with exactly the same full text cannot be told apart this way, and the first of them is chosen, but what the operator reads is identical.

When the current scan has no warnings, the list is cleared and the panel is hidden, just as the label is emptied and hidden now. Clearing the list also makes currentItemChanged report no current item, and the handler then empties the text field. Nothing from an earlier scan remains behind the hidden panel, and a complete scan leaves the screen looking as it does today.

The class declaration stays as it is, so I cannot give the panel members such as lblScanIncomplete_ has. The counts in this screen are already stored in labels that are found by object name, so finding the list and the panel with findChild fits the file. The names are constants used both where the panel is built and where it is filled, which rules out a mismatch through a typing error. The building and filling code needs nothing from the class and can be free functions in the anonymous namespace.

The panel is created after the buttons, although it stands beside the counts. Qt's default tab order follows the order of creation, so the list and the text field come after cmdFinish_, and the keyboard path through the existing controls does not change. I also set uniform item sizes on the list, so that a badly damaged disc with a great many warnings does not make Qt measure each row separately.

A test should put two warnings into the session, build the summary and check that lstScanWarnings has two rows with the expected names, and that txtScanWarning holds the first warning in full. It should then choose the second row, call ShowScanCompleteness again and find the second still chosen. A further case should empty ScanWarnings, call it once more and expect the panel to be hidden, with both the list and the text field empty. The wording of the label should be checked as well, since it must stay exactly as it is.

@@ -4,7 +4,8 @@
  * back by Counts when a report is made. Reports that need the licence matching get it through
  * AuditForThisReport, which reuses the wizard's result where there is one and otherwise has the
  * matching run. Finish goes to the main menu and discards this screen, Back hands over to the
- * wizard, and closing the window exits the application.
+ * wizard, and closing the window exits the application. After a scan with warnings a panel beside
+ * the counts lists them and shows the chosen one in full.
  */
 #include "report/frmScanSummary.h"
 
@@ -25,13 +26,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
+#include <vector>
 
 namespace telva {
 namespace {
@@ -73,6 +78,15 @@
 // The matching's statement failed while the report needed its result.
 constexpr int kMatchingFailed = 3146;
 
+// The object names of the warnings panel and its parts. Like the count labels, they are found by
+// name: MakeWarningPanel builds them and ShowScanCompleteness looks them up.
+const QString kWarningPanelName = QStringLiteral("frmScanWarnings");
+const QString kWarningListName = QStringLiteral("lstScanWarnings");
+const QString kWarningTextName = QStringLiteral("txtScanWarning");
+
+// Where a row of the list keeps its warning in full; the row itself shows only a short name.
+constexpr int kFullTextRole = Qt::UserRole;
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place)
 {
     auto* label = new QLabel(text, parent);
@@ -95,6 +109,74 @@
     QFont font = base;
     font.setPointSizeF(6.75);
     return font;
+}
+
+// The short name of a warning in the narrow list: the last part of its path. A drive root has no
+// last part and shows the path itself; a warning without a path shows its message.
+QString WarningRowText(const ScanWarning& warning)
+{
+    if (warning.Path.isEmpty())
+        return ScanWarningLine(warning);
+    const QString name = QFileInfo(warning.Path).fileName();
+    return name.isEmpty() ? warning.Path : name;
+}
+
+// The whole warning: its path on a line of its own, unless the message already names it, then the
+// message with its reason.
+QString WarningFullText(const ScanWarning& warning)
+{
+    const QString line = ScanWarningLine(warning);
+    if (warning.Path.isEmpty() || line.contains(warning.Path))
+        return line;
+    return warning.Path + QLatin1Char('\n') + line;
+}
+
+// Fills the list afresh, one row per warning in the order they arose. The warning chosen before
+// stays chosen when it is still there, found by its text because the rows may have moved;
+// otherwise the first one is chosen.
+void ListWarnings(QListWidget* list, const std::vector<ScanWarning>& warnings)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current != nullptr ? current->data(kFullTextRole).toString() : QString();
+    // Also empties the text field, which follows the current row.
+    list->clear();
+    if (warnings.empty())
+        return;
+    int chosenRow = -1;
+    for (const ScanWarning& warning : warnings) {
+        const QString fullText = WarningFullText(warning);
+        auto* item = new QListWidgetItem(WarningRowText(warning), list);
+        item->setData(kFullTextRole, fullText);
+        if (chosenRow < 0 && fullText == chosen)
+            chosenRow = list->count() - 1;
+    }
+    list->setCurrentRow(chosenRow < 0 ? 0 : chosenRow);
+}
+
+// The panel to the right of the counts: the list of warnings above, the chosen one in full below.
+// It starts hidden and empty.
+void MakeWarningPanel(QWidget* parent)
+{
+    auto* panel = new QGroupBox(QStringLiteral("Scan Warnings"), parent);
+    panel->setObjectName(kWarningPanelName);
+    panel->setGeometry(PxRect(6735, 840, 2520, 3855));
+
+    auto* list = new QListWidget(panel);
+    list->setObjectName(kWarningListName);
+    list->setGeometry(PxRect(120, 300, 2280, 1740));
+    // A damaged disc can give a great many rows; Qt then measures only one of them.
+    list->setUniformItemSizes(true);
+
+    // Plain text, so that no file name is taken for markup.
+    auto* text = new QPlainTextEdit(panel);
+    text->setObjectName(kWarningTextName);
+    text->setGeometry(PxRect(120, 2160, 2280, 1575));
+    text->setReadOnly(true);
+
+    QObject::connect(list, &QListWidget::currentItemChanged, text, [text](const QListWidgetItem* current) {
+        text->setPlainText(current != nullptr ? current->data(kFullTextRole).toString() : QString());
+    });
+    panel->hide();
 }
 
 } // namespace
@@ -156,7 +238,8 @@
         top += 285;
     }
 
-    // Over the counts, only after a scan that could not read the whole disc.
+    // Over the counts, only after a scan that could not read the whole disc. It gives the number of
+    // warnings; the panel made at the end of this function gives the warnings themselves.
     lblScanIncomplete_ = MakeLabel(area, QStringLiteral("lblScanIncomplete"), QString(), PxRect(2760, 540, 3855, 255));
     lblScanIncomplete_->setAlignment(Qt::AlignCenter);
     lblScanIncomplete_->setStyleSheet(QStringLiteral("color: #ff0000;"));
@@ -188,23 +271,31 @@
     MakeSeparator(area, 5040);
     cmdPrevious_ = MakeButton(area, QStringLiteral("cmdPrevious"), QStringLiteral("< &Back"), 120, 5280);
     cmdFinish_ = MakeButton(area, QStringLiteral("cmdFinish"), QStringLiteral("&Finish"), 8160, 5280);
+    // Made after the buttons, because the tab order follows the order of creation: the keyboard
+    // reaches the panel last.
+    MakeWarningPanel(area);
 
     connect(cmdPrintReport_, &QPushButton::clicked, this, &frmScanSummary::PrintReport);
     connect(cmdPrevious_, &QPushButton::clicked, this, &frmScanSummary::Back);
     connect(cmdFinish_, &QPushButton::clicked, this, &frmScanSummary::Finish);
 }
 
-// Both the text and the visibility are set each time, so a warning from an earlier scan disappears
-// when the current one has none.
+// The label gives the number of warnings and the panel lists them. Contents and visibility of both
+// are set each time, so the warnings of an earlier scan disappear when the current one has none.
 void frmScanSummary::ShowScanCompleteness()
 {
-    const std::size_t warnings = Session().ScanWarnings.size();
-    lblScanIncomplete_->setText(warnings > 0 ? ScanIncompleteText(warnings) : QString());
-    lblScanIncomplete_->setVisible(warnings > 0);
+    const std::vector<ScanWarning>& warnings = Session().ScanWarnings;
+    const bool incomplete = !warnings.empty();
+    lblScanIncomplete_->setText(incomplete ? ScanIncompleteText(warnings.size()) : QString());
+    lblScanIncomplete_->setVisible(incomplete);
+    if (auto* list = findChild<QListWidget*>(kWarningListName))
+        ListWarnings(list, warnings);
+    if (auto* panel = findChild<QGroupBox*>(kWarningPanelName))
+        panel->setVisible(incomplete);
 }
 
 // Repeated on each showing because the screen can be hidden and shown again after the session's
-// warnings have changed.
+// warnings have changed. When they have not, the operator's chosen warning stays chosen.
 void frmScanSummary::showEvent(QShowEvent* event)
 {
     ShowScanCompleteness();
